In the main test data script, the nutrition figures of the Oat bowl serving (row 10 of meals_list) and of every row in meals are typed out by hand, although they follow from foods that the same script defines. Anyone who changes Apple or My shake has to recompute those copies, and one missed copy leaves the test database contradicting itself without any error. Make these figures follow from the foods, the recipe's ingredients and the amount eaten. The data must stay as it is today: same ids, values, NULLs and order of journal rows.

The script stores the same nutrition facts several times. A food has its figures in meals_list, the Oat bowl serving repeats a combination of two foods, and each journal row in meals repeats the figures of whatever was eaten. The present comment admits this: derived figures are written out by hand and must be kept in step. Nothing enforces that, because every value is a literal and the database accepts any number.

A small change shows the cost. Suppose My shake goes from 180 to 200 calories. With the present lines, row 10 keeps 138, the journal row for the shake keeps 180 and the planned Oat bowl keeps 138, so three more literals need attention. With the new lines, row 10 becomes (95 + 200) / 2 = 147.5, rounded to 148, and the two journal rows become 200 and 148 without further work.

I do the arithmetic in SQL, not in C++. fixtureDataRows returns one text that its caller passes to db.exec, and the script already fills the _sample tables with INSERT ... SELECT. Computing in C++ would mean holding the foods in a second structure and formatting numbers into the text, which is more machinery than the problem deserves. The header can stay as it is, since the function still returns a single script.

The Oat bowl serving needs two steps. The first divides each ingredient's Servings by the recipe's Amount, and the second sums the ingredient figures with those shares. Amount is written as the text '2', so I cast it to REAL explicitly. That also avoids integer division, which would turn a share of 1 / 2 into 0 before any rounding could produce the stored 138.

Rounding order matters for the percentages. Calories from protein are (2 + 60) / 2 = 31. Divided by the rounded 138 calories this is 22.46 percent, which gives the stored 22, but divided by the exact 137.5 it is about 22.55 percent and would give 23. The percentages therefore use the calories after rounding. Calories from fat are likewise the sum of the ingredients' own values, 39 / 2 = 19.5, stored as 20; nine times the 2.15 grams of fat would give only 19.

For the journal, I keep a short list of what only the journal knows: person, record, date, meal type, food, amount, note and whether the meal is planned. Everything else is looked up in meals_list and multiplied by the amount. Two cups of brown rice then give 432 calories, 89.6 carbs and 7 fiber, exactly as the literals do today.

Net carbs need the same care as the percentages. The stored 83 for the rice comes from rounding after multiplication, 89.6 - 7 = 82.6, while doubling the food's own rounded value of 41 would give 82. The new expression takes carbs minus fiber, multiplies by the amount and rounds last. Sugar alcohols are 0 in all eight journal rows, so the question of deducting them does not arise with this data.

Unknown values have to stay unknown. The chicken breast entry of profile -2 has NULL for Carbs, Fiber and NetCarbs, and NULL passes through multiplication, ROUND and CAST unchanged, so the row comes out the same. SUM behaves differently, because it skips NULLs. In the Oat bowl this gives the intended Custom1: the apple has none, the shake has 2, and half of that is the stored 1.

I do not extend the calculation to the other two servings. Soup has no rows in recipe_detail, so there is nothing to sum. Chili does have ingredients, but its rice and chicken over 4 servings come to 160.5 calories, while row 9 stores 213. Deriving it would change data that tests may well expect, so row 9 stays a literal and the comment says why. Its journal row still follows it, because that row reads from meals_list like the others.

I use a LEFT JOIN from the journal list to the foods. With an inner join, a mistyped MealID would silently drop a meal from the journal. With the outer join the row remains and its figures are NULL, or a constraint rejects it if the schema has one. Either result is easier to notice than a missing row.

Order deserves attention as well, since a join promises none and some test may read the journal without sorting. The literals list profile 1, then 2, then -2, each by RecordID. Sorting first on whether PersonID is negative, then on PersonID and RecordID, reproduces that sequence. Row 10 of meals_list now enters after row 11, because it needs recipe_detail first. MealID is probably the primary key, which would make this unobservable, but that still has to be checked against the schema.

Statement order becomes a real dependency. Row 10 reads rows 1, 5 and 7 and the recipe details, and meals reads row 10. The comment above the function already warns that the _sample copies must follow their sources, so I extend that warning to the two new cases. The sample copy of meals itself can stay where it is, since it still reads finished rows of meals.

The result types should not drift either. ROUND returns a floating-point value in SQLite, so the columns holding whole numbers today, such as Calories and NetCarbs, get a CAST to INTEGER. Gram values are rounded to two decimals, which is enough for 22.55 and 2.15 and clears the tail that binary addition can leave. The WITH clause needs a reasonably recent SQLite, 3.8.3 or later, and I assume the program's library meets that.

A test should build the main data file and compare row 10 and all eight meals rows with the values that are literals today, including the NULLs. The most telling cases are 22 percent protein and 138 calories for the Oat bowl, 83 net carbs for two cups of rice, and the chicken row without carbs. Reading meals in its natural order would also pin the sequence, and meals_sample should still hold the two rows of profile -2.

@@ -3,6 +3,8 @@
  * data file and another the food update file, and both end with the same nutrition targets, so the
  * two files agree on them. The rows are tied together by literal ids and codes, within a script
  * and between the two, so a changed id or code has to be followed through every row that uses it.
+ * The figures of the journal and of one recipe serving are not repeated as literals: the main
+ * script works them out from the foods it has inserted before.
  */
 #include "dbtool/FixtureRows.h"
 
@@ -11,15 +13,23 @@
 // The script needs the schema in place and the reference rows loaded. Group 24, which the recipes
 // use, is added only if those rows lack it, so it is not inserted twice. The _sample tables are
 // filled by selecting the rows with a negative PersonID from the main tables, so each such copy
-// has to stay after the inserts it reads from.
+// has to stay after the inserts it reads from. The same holds for the rows that are worked out:
+// row 10 of meals_list reads the foods, the recipe and recipe_detail, and meals reads meals_list
+// with row 10 in it.
 QString fixtureDataRows()
 {
-    // Derived figures are written out by hand and must be kept in step. Oat bowl (7) is one Apple
-    // and one My shake with Amount '2' as its servings: carbs (25.1 + 20) / 2 = 22.55 and calories
-    // (95 + 180) / 2 = 137.5, stored as 138 in row 10. The Amount of a "(1 Serv)" row is instead
-    // the recipe's MealID, here '7'. Net carbs are rounded after multiplying: two cups of rice
-    // give 89.6 - 7 = 82.6, stored as 83, not twice 41. RecordID starts again at 1 for each
-    // person.
+    // Oat bowl (7) is one Apple and one My shake with Amount '2' as its servings, and row 10 is
+    // summed from them: carbs (25.1 + 20) / 2 = 22.55 and calories (95 + 180) / 2 = 137.5, stored
+    // as 138. Its percentages are taken of the rounded calories. The Amount of a "(1 Serv)" row is
+    // instead the recipe's MealID, here '7'. The other two servings stay literals: Soup has no
+    // ingredients, and the rice and chicken of Chili over 4 servings come to 160.5 calories, not
+    // to the 213 of row 9.
+    //
+    // A row of meals says only what was eaten and how much; its figures are those of the food
+    // times Amount. Net carbs are rounded after multiplying: two cups of rice give
+    // 89.6 - 7 = 82.6, stored as 83, not twice 41. A MealID without a food keeps its row, with
+    // NULL figures. The ORDER BY puts the sample profiles last. RecordID starts again at 1 for
+    // each person.
     return QStringLiteral(R"sql(
 INSERT INTO people (PersonID, PersonName, Goal, GoalMethodID, BirthDate, HeightFeet, HeightInches, GenderID, Password, BackColor, NutTargetID) VALUES
   (-2, 'Sample Profile 1', 140, 1, '1975-06-15', 5, 5, 2, '', 16769216, 23),
@@ -43,13 +53,40 @@
   (7, 'Oat bowl', 24, '2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
   (8, 'Soup', 24, '1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
   (9, 'Chili (1 Serv)', 24, '6', 213, 22.4, 2.03, 7.4, 1.75, 18, 8, 51, 24, 90, 42, NULL, 21, 0, 0, NULL, NULL, 3, 0),
-  (10, 'Oat bowl (1 Serv)', 24, '7', 138, 22.55, 2.15, 7.75, 3.7, 20, 14, 31, 22, 85, 62, 1, 19, 0, 0, NULL, NULL, 3, 0),
   (11, 'Soup (1 Serv)', 24, '8', 50, 5, 1, 2, 1, 9, 18, 8, 16, 20, 40, NULL, 4, 0, 0, NULL, NULL, 3, 0);
 
 INSERT INTO recipe_detail (RecipeID, MealID, Servings) VALUES
   (6, 3, 2), (6, 4, 1.5),
   (7, 1, 1), (7, 5, 1);
 
+INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, Carbs, Fat, Protein, Fiber,
+    CalFromFat, CalFromFatPct, CalFromProtein, CalFromProteinPct, CalFromCarb, CalFromCarbPct,
+    Custom1, NetCarbs, SugarAlcohols, TransFat, GIValue, USDANum, RecordTypeID, IsModified)
+  WITH share(MealID, Part) AS (
+    SELECT detail.MealID, detail.Servings / CAST(recipe.Amount AS REAL)
+    FROM recipe_detail AS detail JOIN meals_list AS recipe ON recipe.MealID = detail.RecipeID
+    WHERE detail.RecipeID = 7
+  ), serving AS (
+    SELECT CAST(ROUND(SUM(food.Calories * share.Part)) AS INTEGER) AS Calories,
+      ROUND(SUM(food.Carbs * share.Part), 2) AS Carbs,
+      ROUND(SUM(food.Fat * share.Part), 2) AS Fat,
+      ROUND(SUM(food.Protein * share.Part), 2) AS Protein,
+      ROUND(SUM(food.Fiber * share.Part), 2) AS Fiber,
+      CAST(ROUND(SUM(food.CalFromFat * share.Part)) AS INTEGER) AS CalFromFat,
+      CAST(ROUND(SUM(food.CalFromProtein * share.Part)) AS INTEGER) AS CalFromProtein,
+      CAST(ROUND(SUM(food.CalFromCarb * share.Part)) AS INTEGER) AS CalFromCarb,
+      SUM(food.Custom1 * share.Part) AS Custom1,
+      SUM(food.SugarAlcohols * share.Part) AS SugarAlcohols,
+      SUM(food.TransFat * share.Part) AS TransFat
+    FROM share JOIN meals_list AS food ON food.MealID = share.MealID
+  )
+  SELECT 10, 'Oat bowl (1 Serv)', 24, '7', Calories, Carbs, Fat, Protein, Fiber,
+    CalFromFat, CAST(ROUND(100.0 * CalFromFat / Calories) AS INTEGER),
+    CalFromProtein, CAST(ROUND(100.0 * CalFromProtein / Calories) AS INTEGER),
+    CalFromCarb, CAST(ROUND(100.0 * CalFromCarb / Calories) AS INTEGER),
+    Custom1, CAST(ROUND(Carbs - Fiber) AS INTEGER), SugarAlcohols, TransFat, NULL, NULL, 3, 0
+  FROM serving;
+
 INSERT INTO activities_list (ActivityID, ActivityDesc, Duration, Amount, Pace, Sets, Reps, Calories, RecordTypeID, IsModified) VALUES
   (1, 'Walking', 30, '2 miles', '4 mph', NULL, NULL, 120, 1, 0);
 
@@ -63,15 +100,28 @@
 INSERT INTO notes (PersonID, RecordID, ThisDate, Notes) VALUES (1, 1, '2004-03-01', 'Started today');
 INSERT INTO measurements (PersonID, RecordID, ThisDate, Waist, BodyFat) VALUES (1, 1, '2004-03-01', 40, 25);
 
-INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, Carbs, Fiber, Custom1, NetCarbs, SugarAlcohols, TransFat, Notes, IsPlanned) VALUES
-  (1, 1, '2004-03-01', 1, 1, 1, 95, 25.1, 4.4, NULL, 21, 0, 0, NULL, 0),
-  (1, 2, '2004-03-01', 3, 9, 1, 213, 22.4, 1.75, NULL, 21, 0, 0, 'with cheese', 0),
-  (1, 3, '2004-03-01', 5, 3, 2, 432, 89.6, 7, NULL, 83, 0, 0, NULL, 0),
-  (1, 4, '2004-03-01', 4, 5, 1, 180, 20, 3, 2, 17, 0, 0, NULL, 0),
-  (1, 5, '2004-03-02', 5, 10, 1, 138, 22.55, 3.7, 1, 19, 0, 0, NULL, 1),
-  (2, 1, '2004-03-01', 1, 2, 1, 250, 48.9, 2.1, NULL, 47, 0, 0, NULL, 0),
-  (-2, 1, '2004-03-01', 5, 4, 1, 140, NULL, NULL, NULL, NULL, 0, 0, NULL, 0),
-  (-2, 2, '2004-03-01', 3, 1, 1, 95, 25.1, 4.4, NULL, 21, 0, 0, NULL, 0);
+INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, Carbs, Fiber, Custom1, NetCarbs, SugarAlcohols, TransFat, Notes, IsPlanned)
+  WITH eaten(PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Notes, IsPlanned) AS (VALUES
+    (1, 1, '2004-03-01', 1, 1, 1, NULL, 0),
+    (1, 2, '2004-03-01', 3, 9, 1, 'with cheese', 0),
+    (1, 3, '2004-03-01', 5, 3, 2, NULL, 0),
+    (1, 4, '2004-03-01', 4, 5, 1, NULL, 0),
+    (1, 5, '2004-03-02', 5, 10, 1, NULL, 1),
+    (2, 1, '2004-03-01', 1, 2, 1, NULL, 0),
+    (-2, 1, '2004-03-01', 5, 4, 1, NULL, 0),
+    (-2, 2, '2004-03-01', 3, 1, 1, NULL, 0)
+  )
+  SELECT eaten.PersonID, eaten.RecordID, eaten.ThisDate, eaten.MealTypeID, eaten.MealID, eaten.Amount,
+    CAST(ROUND(food.Calories * eaten.Amount) AS INTEGER),
+    ROUND(food.Carbs * eaten.Amount, 2),
+    ROUND(food.Fiber * eaten.Amount, 2),
+    food.Custom1 * eaten.Amount,
+    CAST(ROUND((food.Carbs - food.Fiber) * eaten.Amount) AS INTEGER),
+    food.SugarAlcohols * eaten.Amount,
+    food.TransFat * eaten.Amount,
+    eaten.Notes, eaten.IsPlanned
+  FROM eaten LEFT JOIN meals_list AS food ON food.MealID = eaten.MealID
+  ORDER BY eaten.PersonID < 0, eaten.PersonID, eaten.RecordID;
 INSERT INTO meals_sample (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, Carbs, Fiber, NetCarbs, SugarAlcohols, TransFat)
   SELECT PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, Carbs, Fiber, NetCarbs, SugarAlcohols, TransFat
   FROM meals WHERE PersonID < 0;
